The Quastor benchmarks time a save only as a whole. When `quastor/speichern` or its growth row gets slower, the figures do not tell whether the recalculation, the making of the file's contents or the disk is to blame. The raw write that a save is compared with exists only for the largest declaration. Please give separate times for bringing the declaration up to date and for making the file's bytes, both for the largest declaration and as it grows. The raw write should grow alongside them, and each form's own full recalculation should have a time too.

The growth section registers `quastor/wachstum/speichern` as one figure per exemplar count, on the wall clock. That figure covers everything `SpeichernBench` measures. A save does at least three different things: it brings the declaration up to date, it turns the declaration into the bytes of a file, and it places those bytes on the disk. Only the last of these depends on the disk, yet all three share one number.

That makes the row good at raising an alarm and poor at explaining it. If the time per point starts to grow faster than the number of exemplars, the cause could be a recalculation that walks the ring of forms too often, or text building that copies too much. It could also be nothing more than a slow disk. The present rows do not separate these cases.

The yardstick has a gap as well. `RohSchreibenBench` takes a `benchmark::State` and a `geschuetzt` flag, and it passes a fixed 0 to both `GespeicherteDatei` and `Datei`. It therefore describes the largest declaration only. A growth point of the save has no raw write of the same size beside it, so the disk's share at that point cannot be estimated.

The engine already offers the cut I need. Making a `Project::Schreibstand` brings the declaration up to date exactly as every write does, and while it lives, later writes do not repeat that work. `Project::DateiInhalt` gives the bytes that `Speichere` writes, without writing them. With these two calls I can measure both steps that need no disk through public operations, without rebuilding any part of the save in the benchmark.

For the first step I considered calling `ErklaerungBerechnen` directly. It covers the derived fields, but a save also empties lone signs and aligns the master data and the form headers before that. A row built on `ErklaerungBerechnen` would leave that work unaccounted for, and the difference would look like disk time. A new `AbgleichBench` therefore makes and drops one `Schreibstand` per run, which is the whole step.

For the second step, `InhaltBench` makes a `Schreibstand` before measuring and keeps it until the function ends. Without it, `DateiInhalt` would bring the declaration up to date on every call, and the first step would be counted twice across the two rows. The object is declared after `projekt`, so it is destroyed first, while the project is still the open one. The `Passwort` object also lives for the whole measurement, so the protected variant includes the scrambling.

The raw write becomes a function of a `Messung` and an exemplar count, because a growth point measures through a `Messung` and not through a `benchmark::State`. The alternative is a second function beside the present one, but that would leave two copies of the same few lines that have to stay alike. The existing rows `quastor/roh_schreiben/klar` and `quastor/roh_schreiben/geschuetzt` keep their names and the wall clock; they are simply registered with `RegistrierenMessung` and the count 0.

Take the protected raw write of the largest declaration. Today it reads `GespeicherteDatei(0, true)` and writes those bytes to `Datei(0, true, "_roh")` in the loop. With the count passed as 0 it uses the same source and the same target, so the row still measures the same write. What a user sees there is one extra counter, `bytes`, and a call through a `std::function` per run, which should be negligible next to a file write.

Now take a growth point with `n` equal to 4. At present it yields the save as a whole, and no raw write belongs to it. Afterwards the same point also has `quastor/wachstum/abgleich/4`, `quastor/wachstum/inhalt/4` and `quastor/wachstum/roh_schreiben/4`. The last one reads `GespeicherteDatei(4, false)`, so it writes a file that a save of that very declaration produced. If the save grows badly and only the `abgleich` row grows with it, the search can start in the recalculation.

To narrow the first step further, each form kind gets a row that runs `BerechneAlles` on its first exemplar. It stands beside `quastor/feld_verlassen`, which times the fields one after the other, whereas a save recalculates the form as a whole. I call `BerechneAlles` once before the loop, so that the first measured run starts from results already brought up to date. A form without formulas changes nothing there, and its row simply shows the cost of finding that out.

I do not turn a changed field into an error in these recalculation rows. `BerechneAlles` returns whether the text of a field changed, and after the first call I expect false, but that depends on the formulas of each form and still has to be checked. The result goes to `DoNotOptimize`, and the rows claim to give a time and nothing more. The contents row does have a failure condition: if `DateiInhalt` gives no bytes, it ends with an error, because a time for an empty result would mislead.

The clocks need some care when the figures are read together. The two new steps never wait for the disk, so they run on the default processor clock, which other work on the machine disturbs less. The save and the raw write stay on the wall clock. The parts are therefore not meant to add up exactly to the save, and a save may do more with its file than a raw write does. What matters is which of them grows like the save does.

The cost is running time. Every exemplar count up to `kWachstumBis` gains three points, and every form kind with tables gains one row. The declarations and the stored files are probably built once and shared with the rows that exist, so mostly the measuring itself is added. The comment at the head of the file lists what is measured and what grows, so it has to name the new steps and the raw write too.

There is no unit test to extend here, so a check means running the program with a filter. The rows to look at are `quastor/abgleich`, `quastor/inhalt/klar`, `quastor/inhalt/geschuetzt` and one `quastor/berechnen` row, each of which should finish without an error. The `bytes` counter of `quastor/inhalt/klar` should lie very close to that of `quastor/roh_schreiben/klar`. A small difference is possible, since the file's own name is part of its contents and the two names differ.

@@ -1,6 +1,8 @@
 // Quastor2000: every page of every form drawn as the window draws it, leaving a field
-// (recalculation and one-field check), the whole-declaration check, the check and Save commands
-// of the window, open and save against raw I/O, and how the check, open and save grow with the
+// (recalculation and one-field check), the recalculation of a whole form, the whole-declaration
+// check, the check and Save commands of the window, open and save against raw I/O, the two steps
+// of a save that need no disk (the declaration brought up to date, the bytes of its file made),
+// and how the check, open, save, those two steps and the raw write grow with the
 // number of exemplars. The program keeps its open project in globals: every row makes the
 // declaration it measures the open one on entry and forgets it on return, and the window rows
 // have a window of their own, so that no row runs on what another left.
@@ -171,6 +173,20 @@
     state.counters["felder"] = static_cast<double>(felder.size());
 }
 
+// Every derived field of one form brought up to date at once, as a save does it for each form of
+// the declaration: the share of a single form in the row "quastor/abgleich".
+void FormBerechnen(benchmark::State& state, int art) {
+    OffenesProjekt projekt(0);
+    quastor::STRUCT_TABLE* form = ErstesExemplar(*projekt, art);
+    projekt->Aktuell = form;
+    form->BerechneAlles(); // the first measured run finds the results up to date, as the others do
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(form->BerechneAlles());
+    }
+    state.SetLabel(form->Name);
+    state.counters["felder"] = static_cast<double>(form->FeldTexte().size());
+}
+
 // The program's own check of the whole declaration, as the check command runs it before the
 // calculation library.
 void GesamtPruefen(Messung& messung, int exemplare) {
@@ -238,12 +254,36 @@
     }
 }
 
-void RohSchreibenBench(benchmark::State& state, bool geschuetzt) {
-    const std::string bytes = RohLesen(GespeicherteDatei(0, geschuetzt));
-    const std::filesystem::path pfad = Datei(0, geschuetzt, "_roh");
-    for (auto _ : state) {
-        RohSchreiben(pfad, bytes);
-    }
+// The first step of a save, without the disk: the declaration brought up to date (lone signs,
+// master data and headers, every derived field). Making a `Schreibstand` does just that.
+void AbgleichBench(Messung& messung, int exemplare) {
+    OffenesProjekt projekt(exemplare);
+    messung.Messen([&] { const quastor::Project::Schreibstand stand(*projekt); });
+    messung.Zaehler("seiten", QuastorSeitenZahl(*projekt));
+}
+
+// The second step of a save, without the disk: the bytes of the file made, scrambled for a
+// protected one. The `Schreibstand` keeps the first step out of the measured time.
+void InhaltBench(Messung& messung, int exemplare, bool geschuetzt) {
+    OffenesProjekt projekt(exemplare);
+    Passwort passwort(geschuetzt);
+    const std::filesystem::path pfad = Datei(exemplare, geschuetzt, "_gespeichert");
+    const quastor::Project::Schreibstand stand(*projekt);
+    std::size_t bytes = 0;
+    messung.Messen("the bytes of the project file were not made", [&] {
+        bytes = projekt->DateiInhalt(pfad).size();
+        return bytes > 0;
+    });
+    messung.Zaehler("seiten", QuastorSeitenZahl(*projekt));
+    messung.Zaehler("bytes", static_cast<double>(bytes));
+}
+
+// The yardstick of a save: the bytes of the same declaration's file only written.
+void RohSchreibenBench(Messung& messung, int exemplare, bool geschuetzt) {
+    const std::string bytes = RohLesen(GespeicherteDatei(exemplare, geschuetzt));
+    const std::filesystem::path pfad = Datei(exemplare, geschuetzt, "_roh");
+    messung.Messen([&] { RohSchreiben(pfad, bytes); });
+    messung.Zaehler("bytes", static_cast<double>(bytes.size()));
 }
 
 // --- The main window
@@ -369,8 +409,11 @@
         }
         Registrieren("quastor/feld_verlassen/" + std::to_string(art),
                      [=](auto& s) { FeldVerlassen(s, art); });
+        Registrieren("quastor/berechnen/" + std::to_string(art),
+                     [=](auto& s) { FormBerechnen(s, art); });
     }
     RegistrierenMessung("quastor/gesamtpruefung", [](Messung& m) { GesamtPruefen(m, 0); });
+    RegistrierenMessung("quastor/abgleich", [](Messung& m) { AbgleichBench(m, 0); });
     Registrieren("quastor/fenster/pruefen/unveraendert", [](auto& s) { ModulBefehl(s, false); });
     Registrieren("quastor/fenster/pruefen/geaendert", [](auto& s) { ModulBefehl(s, true); });
     Registrieren("quastor/fenster/speichern", SpeichernBefehl, Uhr::Wand);
@@ -382,8 +425,11 @@
             "quastor/roh_lesen/" + art, [=](auto& s) { RohLesenBench(s, geschuetzt); }, Uhr::Wand);
         RegistrierenMessung(
             "quastor/speichern/" + art, [=](Messung& m) { SpeichernBench(m, 0, geschuetzt); }, Uhr::Wand);
-        Registrieren(
-            "quastor/roh_schreiben/" + art, [=](auto& s) { RohSchreibenBench(s, geschuetzt); }, Uhr::Wand);
+        RegistrierenMessung("quastor/inhalt/" + art,
+                            [=](Messung& m) { InhaltBench(m, 0, geschuetzt); });
+        RegistrierenMessung(
+            "quastor/roh_schreiben/" + art, [=](Messung& m) { RohSchreibenBench(m, 0, geschuetzt); },
+            Uhr::Wand);
     }
     Verdoppelnd(kWachstumBis, [](int n) {
         RegistrierenWachstum("quastor/wachstum/pruefung", n, [=](Messung& m) { GesamtPruefen(m, n); });
@@ -391,6 +437,13 @@
             "quastor/wachstum/oeffnen", n, [=](Messung& m) { OeffnenBench(m, n, false); }, Uhr::Wand);
         RegistrierenWachstum(
             "quastor/wachstum/speichern", n, [=](Messung& m) { SpeichernBench(m, n, false); }, Uhr::Wand);
+        // What a save is made of, at the same points.
+        RegistrierenWachstum("quastor/wachstum/abgleich", n, [=](Messung& m) { AbgleichBench(m, n); });
+        RegistrierenWachstum("quastor/wachstum/inhalt", n,
+                             [=](Messung& m) { InhaltBench(m, n, false); });
+        RegistrierenWachstum(
+            "quastor/wachstum/roh_schreiben", n, [=](Messung& m) { RohSchreibenBench(m, n, false); },
+            Uhr::Wand);
     });
     return true;
 }();
